The settings fuzz target exercises saving very lightly. For each input that can be read, it sets one fixed key, reads the file back, erases that key and stops. It makes no attempt to overwrite or erase the settings that came from the input, and it never makes a longer run of changes through one config object. A fault in any of these would go unnoticed. Please have the target make a bounded, repeatable run of sets and erases chosen by the input. It should check the file and the getters after each change, and a fresh reader at the end. Existing inputs must stay usable as they are, and the present checks must remain.

The write half of this target is small. It takes the first value of the input's object, or the text "text" when there is none, and sets it under "fuzz-set". It then compares the saved file with `expected`, opens a second config, runs the getters over every key, erases "fuzz-set" and compares the file once more. Every input that gets that far makes the same two changes with the same key.

Most of what callers do with settings is therefore not covered. An overwrite happens only if the input itself has a key named "fuzz-set", and even then only once. No other key of the input is ever erased. After `Set` the first config is not asked for the value it has just taken, and after `Erase` nobody asks the second config whether the key is gone. A config whose memory and file drift apart after a change would still pass.

Take `{"a":1}`. Today the target sets "fuzz-set" to 1, sees both keys in the file, erases "fuzz-set" and finishes with `{"a":1}` again. The key "a" is read but never changed. A defect that shows only when an existing key is replaced, or when the last setting is removed from a file that had one to begin with, cannot surface from this input.

The natural cure is a model: `expected` already plays that part for two changes, so I let it follow a longer run. A function `Apply` makes one change to the config and to the model alike, compares the saved file with the model, and then runs `CheckGetters` on the same config for the changed key. The erased case fits without special treatment, because `CheckGetters` takes a null value to mean a key that reads as absent.

The next question is where the choices come from. The obvious way is to split the input into a settings part and an operations part, which `fuzzsupport::Reader` supports with its separator. That would change the meaning of every input already collected, though, and the file would no longer hold the whole input. I prefer to leave the file as it is and read the same bytes a second time as choices. The fuzzer can still steer the run, since white space around and inside the JSON changes the choices without changing the settings, and a given input always produces the same run.

Each step takes a byte modulo 4 for the kind of change: set the key "fuzz-new" to a plain value, erase a present key, give a present key the value of a present setting, or give a present key a plain value. Further bytes pick the key and the value. When the model is empty there is nothing to pick from, so the step goes straight to "fuzz-new" and reads no byte for the kind. That also avoids taking a remainder by zero in `PickKey`.

I only erase keys that the model holds. What `Erase` answers for a key that is not there is not settled by anything this target checks now, so I leave that question alone rather than guess at an expectation. Null values are safe to include: the first value of an input may already be null today, and the target already expects such a value to be saved and then erased.

The plain values cover the JSON kinds: null, a boolean, an integer, a fraction, two texts, an array and an object. "0x10" is there because the conversion rules let a text with a base prefix stand for an integer, and "<&>" because the writer escapes exactly those characters. The array mixes a number, a numeric text and a fraction, so the slice getters have something to convert.

Nesting needs some care. The reader refuses text nested deeper than `kMaxDepth`, which is 1000, and setting the whole document as the value of one of its own keys would push a file at that bound over it. I therefore copy only the values of top-level settings, which land at the depth they came from, and the plain values add at most one level inside the top object. A run cannot produce a file that the next reader rightly refuses.

Cost is the other limit. Every change is a save, and a save probably syncs to disk, so an unbounded run would slow the fuzzer badly on long inputs. I cap the extra changes at six, and the run also ends when the bytes are used up. An empty input thus gets only the two changes it gets now. `Byte` returns 0 past the end, so a step that starts on the last byte still completes with defined choices.

With `{"a":1}` the new run goes like this. The first two changes are as before. Then `{` is 123, which leaves 3 modulo 4, so "a" gets a plain value, and the letter `a`, 97, picks index 1, which is true. The second quote, 34, leaves 2, so "a" is given the value of a present setting, which can only be its own. Finally `}` is 125 and leaves 1, so "a" is erased. The file ends as an empty object, and the last reader must report "a" as absent.

The input `[]` shows the other path. It is not an object, so the model starts empty, and after the two fixed changes it is empty again. The byte `[` is 91 and picks index 3, so "fuzz-new" becomes 2.5. Then `]` is 93 and leaves 1, which erases "fuzz-new". Today the same input sees only the text "text" set and erased.

The choice of config object matters too. The first config has not seen the erase made through the second one, and whether it would notice is a separate question about two writers that I do not want to mix in. The longer run therefore continues on `reread`, the object that made the latest change. At the end a third config, opened fresh, must answer for every setting in the model, and it must report as absent each key of the input that the run erased and did not set again.

Three configs built with the same four arguments are worth a small helper, so `Open` takes over the construction along with the comment about not waiting for a broken file. It returns the object as a prvalue, which C++17 builds in place, so the class need not be movable. The loop over all keys becomes `CheckAll` for the same reason. No present check is lost: both comparisons of the saved file now happen inside `Apply`, and the second reader still goes over every key before it erases. The comment at the top has to mention the run of changes, and `std::next` needs `<iterator>`.

@@ -1,11 +1,13 @@
 // The plug-in's settings file: any bytes in the file, read through every
-// typed getter, then a value set and the file read again. A getter agrees
-// with the conversion rules, a save keeps every other value, and a file that
-// is not a JSON object is kept aside byte for byte.
+// typed getter, then a run of values set and erased, as the same bytes choose,
+// and the file read again. A getter agrees with the conversion rules, a save
+// keeps every other value, and a file that is not a JSON object is kept aside
+// byte for byte.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 testsupport::TempDir& Dir() {
   static testsupport::TempDir dir;
   return dir;
+}
+
+// No file here is being written by anyone: a broken one is not waited for.
+pluginconfig::pluginConfig Open(const std::string& path) {
+  return pluginconfig::pluginConfig(path, nullptr, {}, std::chrono::milliseconds(0));
 }
 
 // A getter's answer for a stored value v: the conversion when there is one,
@@ -91,6 +98,11 @@
   FUZZ_CHECK(!KindName(v).empty());
 }
 
+// The config answers for every setting of the model.
+void CheckAll(pluginconfig::pluginConfig& config, const json& model) {
+  for (const auto& [key, value] : model.items()) CheckGetters(config, key, value);
+}
+
 // The saved file is strict JSON and in the form this program writes.
 json Saved(const std::string& path) {
   std::string text = testsupport::ReadFile(path);
@@ -101,6 +113,55 @@
   return *j;
 }
 
+// One change to the settings: a value set under the key, or the key erased.
+struct Change {
+  std::string key;
+  json value;  // what the getters see afterwards: null for an erased key
+  bool erase;
+};
+
+// Changes made beyond the first two; few, for each one is a save.
+constexpr int kMaxChanges = 6;
+
+// The key of one of the model's settings, of which there is at least one.
+std::string PickKey(fuzzsupport::Reader& choices, const json& model) {
+  return std::next(model.begin(), static_cast<std::ptrdiff_t>(choices.Byte() % model.size())).key();
+}
+
+// The change the next bytes choose. A value is one of the plain ones here or
+// that of a present setting, never the whole model: that could nest the file
+// too deeply to be read again. Only present keys are erased.
+Change NextChange(fuzzsupport::Reader& choices, const json& model) {
+  static const std::vector<json> plain = {
+      json(),       json(true),  json(-7),                    json(2.5),
+      json("0x10"), json("<&>"), json::array({1, "2", 3.5}), json::object({{"k", "v"}})};
+  // Braced members take their bytes from left to right.
+  switch (model.empty() ? 0 : choices.Byte() % 4) {
+    case 0:
+      return {"fuzz-new", plain[choices.Byte() % plain.size()], false};
+    case 1:
+      return {PickKey(choices, model), json(), true};
+    case 2:
+      return {PickKey(choices, model), model.at(PickKey(choices, model)), false};
+    default:
+      return {PickKey(choices, model), plain[choices.Byte() % plain.size()], false};
+  }
+}
+
+// Makes the change to the config and to the model alike: the file then holds
+// the model, and the config that made the change answers by it.
+void Apply(pluginconfig::pluginConfig& config, const std::string& path, const Change& change, json& model) {
+  if (change.erase) {
+    FUZZ_CHECK(!config.Erase(change.key));
+    model.erase(change.key);
+  } else {
+    FUZZ_CHECK(!config.Set(change.key, change.value));
+    model[change.key] = change.value;
+  }
+  FUZZ_CHECK(Saved(path) == model);
+  CheckGetters(config, change.key, change.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +177,7 @@
   const bool tooDeep = !parsed.ok() && parsed.error().As<jsontext::NestingError>();
   const bool object = parsed.ok() && parsed.value().is_object();
 
-  // No file here is being written by anyone: a broken one is not waited for.
-  pluginconfig::pluginConfig config(path, nullptr, {}, std::chrono::milliseconds(0));
+  pluginconfig::pluginConfig config = Open(path);
   try {
     (void)config.Exists("probe");
   } catch (const base::Stop& stop) {
@@ -141,20 +201,29 @@
     FUZZ_CHECK(testsupport::ReadFile(path) == "{}");
   }
 
-  for (const auto& [key, value] : before.items()) CheckGetters(config, key, value);
+  CheckAll(config, before);
   CheckGetters(config, "absent key \x01", json());
 
   // A change saves the whole map; a second reader sees every value.
   json value = before.empty() ? json("text") : before.begin().value();
-  FUZZ_CHECK(!config.Set("fuzz-set", value));
   json expected = before;
-  expected["fuzz-set"] = value;
-  json saved = Saved(path);
-  FUZZ_CHECK(saved == expected);
-  pluginconfig::pluginConfig reread(path, nullptr, {}, std::chrono::milliseconds(0));
-  for (const auto& [key, v] : expected.items()) CheckGetters(reread, key, v);
-  FUZZ_CHECK(!reread.Erase("fuzz-set"));
-  expected.erase("fuzz-set");
-  FUZZ_CHECK(Saved(path) == expected);
+  Apply(config, path, {"fuzz-set", value, false}, expected);
+  pluginconfig::pluginConfig reread = Open(path);
+  CheckAll(reread, expected);
+  Apply(reread, path, {"fuzz-set", json(), true}, expected);
+
+  // More changes through the same config, chosen by the input's own bytes, so
+  // that the file is still the whole input.
+  fuzzsupport::Reader choices(data, size);
+  for (int n = 0; n < kMaxChanges && !choices.empty(); ++n) {
+    Apply(reread, path, NextChange(choices, expected), expected);
+  }
+
+  // A last reader sees what the run left, and nothing of what it erased.
+  pluginconfig::pluginConfig last = Open(path);
+  CheckAll(last, expected);
+  for (const auto& [key, v] : before.items()) {
+    if (expected.count(key) == 0) CheckGetters(last, key, json());
+  }
   return 0;
 }
